The file tests leave gaps that a regression could slip through. The kind table has no row for a plain .png or .gif, nor for .wmv, .flv and .avi, and its rows check only the name helpers, not stored entries. An entry's formatted size is compared only with the helper, and its date only has to be non-empty. All pick sources share one test, so a failed assertion for one hides the rest. Please cover these endings, tie entries to the same table, pin the size and date texts more firmly, and check each pick source separately and more fully.

The kind table decides what these tests know about file names. Its rows cover .jpg, .jpeg, .heic, .mov, .mp4 and .mkv, plus several names that must be neither image nor video. FileHelper documents more endings than that: .gif and .png as images, and .wmv, .flv and .avi as videos. In the table, "png" appears only in "a.png.txt" and in the bare "png", and both rows expect false. If .gif dropped out of the image list, none of the rows would notice.

The loop under the table calls only FileHelper::isImage and FileHelper::isVideo. FileModel has its own isPhoto, and the entry of a files message carries a FileType. Both should agree with the name rule, and the table already holds the expected answers. Running each named row through an entry is therefore cheaper than keeping a second list of names that could drift away from the first.

For that I build an entry from "docs/" plus the row's name. I then compare isPhoto with c.image, and I compare whether FileType is "photo" with c.image as well. I deliberately do not state the exact FileType of a pure video such as "clip.mp4", because the header says nothing about it. All I claim is that it is not "photo". The row without a name has no path to build, so the loop moves on after the two helper checks.

Take "x.AVI" as an example. At present no row holds it, so nothing is checked. With the new row, isImage must give false and isVideo must give true, which also exercises the lower-casing for a video ending other than .mov. The entry at "docs/x.AVI" must not be a photo, and its FileType must not be "photo". For "a.gif" the answers are the reverse: image true, video false, entry a photo, FileType "photo".

The size check on an entry is circular. It compares getSizeFormatted with FileHelper::fileSize(1536), which proves that the entry delegates but says nothing about the resulting text. If the helper returned an empty string, both sides would be empty and the check would pass. I keep that comparison and add one literal: an entry of 512 bytes must read "512 B", which is an example the helper's own documentation gives. I avoid a literal for 1536, because the documentation does not say outright whether a KB is 1000 or 1024 bytes.

The date check is weaker still, since any non-empty text satisfies it, including the creation time. The model documents the date as the change time in local form. The exact format is not documented, and the text depends on the time zone, so a literal would be fragile. Instead I check which field the text follows. Moving createdDate to 1'700'000'000'000 must leave the text as it was, and giving modifiedDate the same value must change it. If getDateFormatted read createdDate by mistake, the first comparison would fail. The two values lie decades apart when read as milliseconds, so any sensible date format tells them apart.

The pick test has a structural problem. It writes a temporary file and then goes through the local, cropped, platform and server sources in one body. The server part needs no local file at all, yet it cannot run if the temporary directory is invalid or the file does not open, because those ASSERT_TRUE calls leave the whole test. A failure report also names only one test for four factories.

I move the set-up into a fixture, PickedFilesTest, derived from FilesTest. Its SetUp calls the inherited one first, so the reset of the shared Data state and the clock still happens, and then it writes the five bytes. Googletest skips the body when SetUp fails fatally, so the assertions keep their effect there. I also assert that the write returns 5, because every later comparison of content rests on it. A helper called from each body would be the alternative, but a fatal assertion inside a helper does not stop its caller, and each test would then have to check for that itself. The server test stays on plain FilesTest, since it needs no file on disk.

With one test per source, I can also say what each source must not fill. FilePickInfo documents fileModel as set only when the file is already on the server, so the local, cropped and platform picks must all lack it. The local pick must also keep the path it was given. For the cropped pick I compare the content and the missing entry, and I leave its name and size alone, because the header does not say what they should be.

For a platform file, the existing checks show that "shown.pdf" is not a photo although the path ends in JPG. That covers only one direction. An implementation that required both the path and the name to look like a picture would pass it too. I add the reverse: a path ending in "upload.tmp" with the name "shown.PNG" must be a photo with extension "PNG". That file does not exist on disk, which should be harmless because this source does not load content. The name and size that the caller passes are now checked directly as well.

For a server file, the present checks look at the fileID of the stored entry and at a name without an extension. A pick that copied only some of the entry's fields could still pass. I add an entry with an owner and compare the JSON of the stored entry with the JSON of the one passed in, which covers the path, size, dates and ParentID in one comparison. The same pick shows that a picture on the server counts as a photo and gives "PNG" as its extension.

The existing expectations all survive, although some move into a test with a new name. The change touches test code alone, and the new expectations rest on documented behaviour or on what the present checks already imply. The least certain ones are probably the reverse platform case and the agreement of FileModel::isPhoto with the table, so those are the first to look at if a run disagrees.

@@ -17,6 +17,25 @@
 namespace {
 
 class FilesTest : public kxtest::ModelsTest {};
+
+// Gives each test a small local picture of its own at `path`.
+class PickedFilesTest : public FilesTest {
+protected:
+    void SetUp() override
+    {
+        FilesTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath("Cropped.Photo.JPG");
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write("12345"), 5);
+        // Closing flushes the five bytes to disk, so the factories find the whole content.
+        out.close();
+    }
+
+    QTemporaryDir dir;
+    QString path;
+};
 
 // Leaves parentID unset, so a test that needs an owner sets it itself.
 FileModel fileAt(const QString &path)
@@ -44,12 +63,18 @@
         {std::nullopt, false, false},       {QString(""), false, false},      {QString("a.JPG"), true, false},
         {QString("a.jpeg"), true, false},   {QString("a.heic"), true, false}, {QString("clip.MOV"), true, true},
         {QString("clip.mp4"), false, true}, {QString("x.mkv"), false, true},  {QString("a.png.txt"), false, false},
-        {QString("png"), false, false},
+        {QString("png"), false, false},     {QString("a.png"), true, false},  {QString("a.gif"), true, false},
+        {QString("x.wmv"), false, true},    {QString("x.flv"), false, true},  {QString("x.AVI"), false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.value_or("<none>").toStdString());
         EXPECT_EQ(FileHelper::isImage(c.name), c.image);
         EXPECT_EQ(FileHelper::isVideo(c.name), c.video);
+        if (!c.name) continue;
+        // A stored entry goes by the same rule, in its own test and in the type it is sent with.
+        const FileModel entry = fileAt("docs/" + *c.name);
+        EXPECT_EQ(entry.isPhoto(), c.image);
+        EXPECT_EQ(entry.toFileDataJson().at("FileType") == "photo", c.image);
     }
 }
 
@@ -74,19 +99,18 @@
     EXPECT_EQ(fileAt("report.pdf").toFileDataJson().at("FileType"), "file");
     EXPECT_EQ(fileAt("report.pdf").getSizeFormatted(), FileHelper::fileSize(1536));
     EXPECT_FALSE(fileAt("report.pdf").getDateFormatted().isEmpty());
+    f.size = 512;
+    EXPECT_EQ(f.getSizeFormatted(), "512 B");
+    // The date shown follows the change time and not the creation time.
+    const QString date = f.getDateFormatted();
+    f.createdDate = 1'700'000'000'000;
+    EXPECT_EQ(f.getDateFormatted(), date);
+    f.modifiedDate = f.createdDate;
+    EXPECT_NE(f.getDateFormatted(), date);
 }
 
-TEST_F(FilesTest, PickedFiles)
+TEST_F(PickedFilesTest, LocalFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("Cropped.Photo.JPG");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("12345");
-    // Closing flushes the five bytes to disk, so the factory below finds the whole content.
-    out.close();
-
     const FilePickInfo local = FilePickInfo::createFromFile(path);
     EXPECT_EQ(local.name, "Cropped.Photo.JPG");
     EXPECT_EQ(local.size, 5);
@@ -94,8 +118,19 @@
     EXPECT_TRUE(local.file && local.file->exists());
     EXPECT_TRUE(local.isPhoto());
     EXPECT_EQ(local.fileExtension(), "JPG");
-    EXPECT_EQ(FilePickInfo::createFromCropFile(path).bytes, QByteArray("12345"));
+    EXPECT_EQ(local.path, path);
+    EXPECT_FALSE(local.fileModel);
+}
 
+TEST_F(PickedFilesTest, CroppedPicture)
+{
+    const FilePickInfo crop = FilePickInfo::createFromCropFile(path);
+    EXPECT_EQ(crop.bytes, QByteArray("12345"));
+    EXPECT_FALSE(crop.fileModel);
+}
+
+TEST_F(PickedFilesTest, PlatformFile)
+{
     const FilePickInfo picked = FilePickInfo::createFromPlatformFile(path, "shown.pdf", 5);
     // The content is not loaded for a platform file; the caller gets the path and reads it when
     // needed.
@@ -104,7 +139,18 @@
     // The given name decides, not the path: "shown.pdf" wins although the path ends in JPG.
     EXPECT_FALSE(picked.isPhoto());
     EXPECT_EQ(picked.fileExtension(), "pdf");
+    EXPECT_EQ(picked.name, "shown.pdf");
+    EXPECT_EQ(picked.size, 5);
+    EXPECT_FALSE(picked.fileModel);
+    // The other way round, a picture's name makes a photo of a path without a picture's ending.
+    const FilePickInfo renamed = FilePickInfo::createFromPlatformFile(dir.filePath("upload.tmp"), "shown.PNG", 5);
+    EXPECT_TRUE(renamed.isPhoto());
+    EXPECT_EQ(renamed.fileExtension(), "PNG");
+}
 
+// Needs no local file, so it stays on the plain fixture.
+TEST_F(FilesTest, PickedServerFile)
+{
     const FilePickInfo server = FilePickInfo::createFromFileModel(fileAt("docs/notes"));
     EXPECT_EQ(server.path, "");
     EXPECT_EQ(server.name, "notes");
@@ -114,4 +160,13 @@
     ASSERT_TRUE(server.fileModel);
     EXPECT_EQ(server.fileModel->fileID, "f-1");
     EXPECT_EQ(server.fileExtension(), "");
+
+    // The stored entry goes with the pick whole, its owner included.
+    FileModel photo = fileAt("docs/2024/Holiday.PNG");
+    photo.parentID = "b-1";
+    const FilePickInfo serverPhoto = FilePickInfo::createFromFileModel(photo);
+    ASSERT_TRUE(serverPhoto.fileModel);
+    EXPECT_EQ(json::dump(serverPhoto.fileModel->toJson()), json::dump(photo.toJson()));
+    EXPECT_TRUE(serverPhoto.isPhoto());
+    EXPECT_EQ(serverPhoto.fileExtension(), "PNG");
 }
